When the trace log runs with a level mask (mode 3), the mask is not reliably in force. While the file rotates or a session is opened, lines from other threads are briefly judged by the plain threshold, so unselected levels reach the file. A rotation that overlaps `kxTraceSet` can even discard the new mask for good. The selected levels should hold throughout a rotation and take effect together with the opening, and a line that waited for the writer should obey the selection then in force. Results, banners, line format and `LogOpen`'s threshold meaning must not change.

The level selection lives in two atomics, `GBL_log.mask` and `GBL_log.level`. `LogSelects` reads the mask first and falls back to the threshold when the mask is 0. It takes no lock, which is right for a check made on every trace call. The consequence is that any intermediate value of these two words is visible to every thread at once, even when the code that stores it holds the writer's flag.

`RotateLocked` produces such an intermediate value. It saves the mode and the mask, calls `OpenLocked`, and puts both back afterwards. `OpenLocked` sets the mask to 0 near its start, then opens the file and writes the banner. For that whole stretch of file I/O, `LogSelects` answers from the threshold, although nobody has asked for a different selection.

Take mask 5, which selects levels 1 and 3. A level 2 line shifts 5 right by 1 and finds bit 0 clear, so it is refused. During a rotation the mask reads 0 while the level still reads 5, and since 2 is not above 5, the same line is accepted. `LogLine` then waits for the writer and does not check again, so the level 2 line is written to the fresh file. If the mask stays at 5 during the rotation, that line is refused at the first check.

Opening has the same window for another reason. Both `LogStartFromIni` and `kxTraceSet` call `LogOpen`, which leaves the mask at 0, and store the mask only after it returns. That later store happens without the writer's flag, so the new session runs for a moment with the level as a threshold.

The unguarded store also permits a lasting error. Suppose `kxTraceSet` has just returned from `LogOpen` with mask 0, and another thread writes a line that reaches the limit. `RotateLocked` saves mask 0, `kxTraceSet` stores 5, and the rotation then restores 0. From then on the session uses threshold 5, and levels 2, 4 and 5 are logged until someone sets the trace again. The window is small, but a low size limit makes rotations frequent, and nothing corrects the result afterwards.

The cause is that `OpenLocked` does two jobs: it installs the settings of a session and it opens a file. A rotation needs only the second. I therefore separate them. `OpenFileLocked` opens the file at `GBL_log.path`, sets its size and the elapsed-time base, and writes the banner. `OpenLocked` stores the settings and then calls it. `RotateLocked` closes, renames and calls `OpenFileLocked(true)`, so it has nothing to save or restore, and the path copy and the conversion of the limit back to MiB go away as well.

I could instead have kept the present structure and moved the restoring of the mask earlier, or made `LogSelects` wait for the busy flag. The first still leaves a moment with mask 0, and it keeps the lost update as long as `kxTraceSet` stores the mask outside the flag. The second would make every trace call contend for the writer, including the calls whose level is not selected, which is exactly the cost the lock-free check avoids.

For opening, the meaning of the level has to arrive with the other settings. `LogSettings` carries a `LevelUse`, and `UseOfLevel` derives it from the mode with `KXLIB_TRACE_LEVEL_MASK`, which the public header already defines as 3 with precisely this meaning. `LogStartFromIni` and `kxTraceSet` go through `OpenSession`, which installs the level and the mask under the writer's flag, subject to the same bounded wait that `LogOpen` has today.

`LogOpen` itself must keep treating its level as a threshold whatever the mode is. Its declaration says nothing about a mask, and there are direct callers, among them the tests and `scanner_lib/api/trace_exports.cpp`. It becomes a thin call to `OpenSession` with `LevelUse::kThreshold`, so its signature and its return values of 1, 0, -1, -2 and -3 stay as they are.

Level 0 needs care. Today `LogOpen` with level 0 stores the level and the version and leaves the mask alone, while mode 3 with level 0 in `kxTraceSet` ends with mask 0. `OpenLocked` keeps both results: as a threshold, level 0 stores back the mask it finds, and as a mask it stores 0. In neither case is a file opened or closed.

The order of the two stores matters because readers do not lock. `StoreSelection` stores the level first and then the mask with release order, and `LogSelects` loads the mask with acquire order. When a session goes from a mask to a threshold, a reader that sees mask 0 from that store therefore also sees the new level. In the other direction a reader may briefly see mask 0 with the new level. For mask 5 that accepts levels 1 to 5, which includes both selected levels, so it can let a surplus line through this first check but does not lose a wanted one.

That surplus is one reason for a second check in `LogLine`, made once the writer is held. The other reason is the wait itself, which `kTraceBusyWaitMs` bounds at 1000 ms. A line accepted under threshold 7 can wait behind a `kxTraceSet` that installs mask 5. Today a level 2 line in that position goes into the new file; with the second check it is refused, because mask 5 is in force when its turn comes. The refusal uses the existing branch that releases the writer and returns.

A failed opening behaves as before towards the caller. If the path does not fit, `OpenLocked` still clears `GBL_log.path` and returns -3, and the selection has been stored by then, which matches today's outcome where the mask is set after the failure. The size and the tick are now reset only in `OpenFileLocked`; a closed log does not use either, and the next opening goes through that function again.

Tests should pin down the selection around both events. With `kxTraceSet(3, 5, 0, path)` the limit is 0, so each written line causes a rotation; after several lines `GBL_log.mask` must still be 5, and level 2 lines must appear neither in the file nor in its `.bak`. For the wait, a test can take `GBL_log.busy` itself, start a thread that writes a level 2 line under threshold 7, set the mask to 5 and clear the flag: the line must be absent. A direct `LogOpen` with mode 3 should still leave the mask at 0, and level 0 should be checked through both entry points.

@@ -53,6 +53,34 @@
     GBL_log.busy.clear(std::memory_order_release);
 }
 
+// How the level of a session selects lines.
+enum class LevelUse {
+    kThreshold,  // every level up to it
+    kMask,       // the levels whose bit is set
+};
+
+// The mode alone decides it for the ini file and kxTraceSet.
+LevelUse UseOfLevel(int mode) {
+    return mode == KXLIB_TRACE_LEVEL_MASK ? LevelUse::kMask : LevelUse::kThreshold;
+}
+
+// What a session is opened with.
+struct LogSettings {
+    const char* path;
+    int mode;
+    int limit_mib;
+    float version;
+    int level;
+    LevelUse use;
+};
+
+// Puts a selection in force. LogSelects reads it without the writer's flag, mask first:
+// the level is stored before the mask, so whoever finds the mask gone finds the new level.
+void StoreSelection(int level, int mask) {
+    GBL_log.level.store(level, std::memory_order_relaxed);
+    GBL_log.mask.store(mask, std::memory_order_release);
+}
+
 void WriteStartBanner() {
     DateTime dt = Now();
     std::fprintf(GBL_log.file, "\n***************** Starting Session: Version: %4.2f ",
@@ -79,29 +107,15 @@
     GBL_log.open = 0;
 }
 
-int OpenLocked(const char* path, int mode, int limit_mib, float version, int level) {
-    GBL_log.level = level;
-    GBL_log.version = version;
-    if (level == 0) return 0;
-
-    // A file still open from an earlier session is let go without a banner.
-    if (GBL_log.file != nullptr) std::fclose(GBL_log.file);
-    GBL_log.file = nullptr;
-    GBL_log.open = 0;
+// Opens the file at GBL_log.path, emptied first when `empty`, and writes the starting
+// banner. Only the file, its size and the elapsed time start anew: mode, limit and
+// selection stay in force. Returns 1, or -1/-2 when it could not be emptied/appended.
+int OpenFileLocked(bool empty) {
     GBL_log.size = 0;
-    GBL_log.mask = 0;
-    GBL_log.limit = static_cast<uint64_t>(limit_mib < 0 ? 0 : limit_mib) * 1048576u;
-    GBL_log.mode = mode;
     GBL_log.last_tick = platform::TickMs();
-    if (path == nullptr || std::strlen(path) >= kLogPathSize) {
-        GBL_log.path[0] = '\0';
-        return -3;
-    }
-    std::memcpy(GBL_log.path, path, std::strlen(path) + 1);
 
     // The log may sit in a folder others can write to: a link or a second name planted
     // at the path is refused (the log stays closed) rather than followed.
-    const bool empty = mode & LOG_MODE_TRUNCATE;
     const unsigned options = fileio::kAllowDevice | (empty ? unsigned(fileio::kEmpty) : 0u);
     const int fd = fileio::OpenForAppend(GBL_log.path, kLogFileMode, options);
     struct stat st {};
@@ -118,28 +132,50 @@
     return 1;
 }
 
-// The file reached its limit: keep it as "<path>.bak" and start an empty one.
+// Installs the settings of a new session, then opens its file.
+int OpenLocked(const LogSettings& settings) {
+    const bool as_mask = settings.use == LevelUse::kMask;
+    GBL_log.version = settings.version;
+    if (settings.level == 0) {
+        // Nothing is opened. As a threshold, level 0 leaves a mask in force as it is.
+        const int current = GBL_log.mask.load(std::memory_order_relaxed);
+        StoreSelection(0, as_mask ? 0 : current);
+        return 0;
+    }
+
+    // A file still open from an earlier session is let go without a banner.
+    if (GBL_log.file != nullptr) std::fclose(GBL_log.file);
+    GBL_log.file = nullptr;
+    GBL_log.open = 0;
+    StoreSelection(settings.level, as_mask ? settings.level : 0);
+    const int limit_mib = settings.limit_mib < 0 ? 0 : settings.limit_mib;
+    GBL_log.limit = static_cast<uint64_t>(limit_mib) * 1048576u;
+    GBL_log.mode = settings.mode;
+    if (settings.path == nullptr || std::strlen(settings.path) >= kLogPathSize) {
+        GBL_log.path[0] = '\0';
+        return -3;
+    }
+    std::memcpy(GBL_log.path, settings.path, std::strlen(settings.path) + 1);
+    return OpenFileLocked((settings.mode & LOG_MODE_TRUNCATE) != 0);
+}
+
+// The file reached its limit: keep it as "<path>.bak" and start an empty one. The session
+// goes on with its settings: other threads read the selection while this runs.
 void RotateLocked() {
-    char path[kLogPathSize];
-    std::memcpy(path, GBL_log.path, sizeof path);
-    const int mode = GBL_log.mode;
-    const int mask = GBL_log.mask;
-    const int limit_mib = static_cast<int>(GBL_log.limit / 1048576u);
     CloseLocked();
     char backup[kLogPathSize + 8];
-    std::snprintf(backup, sizeof backup, "%s.bak", path);
+    std::snprintf(backup, sizeof backup, "%s.bak", GBL_log.path);
     // Both act on the names themselves: a link at either is moved or removed, never followed.
     std::remove(backup);
-    std::rename(path, backup);  // failures leave the file to be emptied in place
-    OpenLocked(path, mode | LOG_MODE_TRUNCATE, limit_mib, GBL_log.version, GBL_log.level);
-    GBL_log.mode = mode;
-    GBL_log.mask = mask;  // the selection does not change because the file was rotated
+    std::rename(GBL_log.path, backup);  // failures leave the file to be emptied in place
+    OpenFileLocked(true);
 }
 
 }  // namespace
 
 bool LogSelects(int level) {
-    const int mask = GBL_log.mask.load(std::memory_order_relaxed);
+    // Pairs with StoreSelection: the level read below is not older than this mask.
+    const int mask = GBL_log.mask.load(std::memory_order_acquire);
     if (mask != 0)
         return (static_cast<unsigned>(mask) >> (static_cast<unsigned>(level - 1) % 32u)) & 1u;
     const int threshold = GBL_log.level.load(std::memory_order_relaxed);
@@ -149,7 +185,8 @@
 void LogLine(int level, const char* message) {
     if (!LogSelects(level)) return;
     if (!AcquireWriter(kTraceBusyWaitMs)) return;  // the writer is stuck: drop the line
-    if (!GBL_log.open || GBL_log.file == nullptr) {
+    // The selection may have changed during the wait: the one in force now decides.
+    if (!LogSelects(level) || !GBL_log.open || GBL_log.file == nullptr) {
         ReleaseWriter();
         return;
     }
@@ -167,13 +204,20 @@
     ReleaseWriter();
 }
 
-int LogOpen(const char* path, int mode, int limit_mib, float version, int level) {
+namespace {
+int OpenSession(const LogSettings& settings) {
     // Other threads may be writing: reopen under the writer's flag. If the flag stays
     // taken past its bound the reopening goes ahead, as a line would be dropped.
     const bool held = AcquireWriter(kTraceBusyWaitMs);
-    const int result = OpenLocked(path, mode, limit_mib, version, level);
+    const int result = OpenLocked(settings);
     if (held) ReleaseWriter();
     return result;
+}
+}  // namespace
+
+// The level is a threshold here, whatever the mode.
+int LogOpen(const char* path, int mode, int limit_mib, float version, int level) {
+    return OpenSession({path, mode, limit_mib, version, level, LevelUse::kThreshold});
 }
 
 void LogClose() {
@@ -204,8 +248,7 @@
 
     const int level = EffectiveLogLevel(trace_level, bin_level);
     if (level == 0) return;
-    LogOpen(file_name, mode, mega_max, kTraceVersion, level);
-    if (mode == 3) GBL_log.mask = level;
+    OpenSession({file_name, mode, mega_max, kTraceVersion, level, UseOfLevel(mode)});
     TraceInt2(TL_ERROR, "KX72LIB.DLL V.", kVersionMajor, kVersionMinor);
     TraceStr(TL_ERROR, "Using configuration: ", ini_path ? ini_path : "");
 }
@@ -253,8 +296,7 @@
 
 int kxTraceSet(int mode, int level, int size_limit_mib, const char* path) {
     using namespace kx72;
-    LogOpen(path, mode, size_limit_mib, kTraceVersion, level);
-    if (mode == 3) GBL_log.mask = level;
+    OpenSession({path, mode, size_limit_mib, kTraceVersion, level, UseOfLevel(mode)});
     TraceInt2(TL_ERROR, "KX72LIB.DLL V.", kVersionMajor, kVersionMinor);
     TraceStr(TL_ERROR, "Using configuration: ", GBL_file_ini);
     TraceStr(TL_ERROR, "File: ", path ? path : "");
